The fuzz target reads each line of "logy.txt" back on its own, so it never tests the file the way a program consumes it. The count that heads the file is formatted, but only its length is checked, and no line end is ever part of what is read. Extend the target so that the complete contents of "logy.txt" are also read back in order: the count, the room check for that many entries, each entry with its flag, and then the end of the file. The existing per-line checks must keep their strictness.

The target formats the count with `textio::integer_field(table.nlog, 12)` and appends it to `out`, but afterwards only the total size of `out` is checked. For the entries it does more: each field goes into a fresh `textio::FreeFormReader` called `line`, is read as one entry, and is compared with `table.logy[k]` and its flag. Every entry is therefore tested in isolation, while the count is tested only for its width.

That leaves a gap between correct pieces and a correct file. A reader of "logy.txt" first takes the count, then moves from line to line across CR LF line ends, and presumably asks `check_room` whether the file can hold what the count promises before it reserves memory. None of those steps runs on the written form today. If the count field held a wrong number in the right width, or if the reader lost its place after a "<" entry, this target would not notice.

I want one more pass over the whole text. While the loop formats the fields, it also collects them in `log_text`, which starts with the count and CR LF and gains each field followed by CR LF. This matches what `write_log_file` is documented to produce, because every record of an output file ends in CR LF. I don't call `write_log_file` itself: it needs an `OutputFile`, which means a temporary file on disk for every fuzz input, and that would slow the target and tie it to the file system. The cost is that the line ends are spelled out here, so a change to the record format would have to be repeated in this target.

The new pass lives in `check_log_file`. It reads the count with `read_count` and requires it to equal `table.nlog`. It then calls `check_room` with the same field form as the reads that follow, requires `ok`, and requires that `reader.next` has not moved, since the documentation promises that a successful room check consumes nothing. After that it reads one entry at a time. Finally `reader.next` must equal the size of the text, and one further read must give `end_of_file`.

The per-line pass stays, because it pins down something the whole-file pass cannot: a line is readable without help from its neighbours. Free-form reads continue on the next line when they run short, so a blank field could be hidden by the entry after it until the very end. Both passes need the same comparison of value and flag, so I put it in `check_log_entry`, with the exact flag test and the relative tolerance of 1e-14 unchanged.

Take a table with two logged entries, 0 and ln 2, the second below its limit. The count field is eleven blanks and a 2, and the two fields are 24 characters each. At present the two fields are read back separately, and if the count field said 3 instead, `out.size()` would be the same and the run would pass. With the new pass the text is 14 + 2 * 26 = 66 bytes. The reader stands at offset 14 after the count, at 40 after the first entry and at 66 after the second, with flags 0 and 1. A count of 3 stops at the comparison with `table.nlog`.

The other case worth walking through is a table without any measurement. The loop body then never runs, so nothing is read back today. The new pass still has the 14 bytes of the count line to work on: the count reads as 0, the room check for zero reads succeeds, the offset already equals the size, and the extra read reports `end_of_file`. Here it matters that the call comes after the loop and does not depend on there being an entry.

The flag variable is set to 9 before each read, as in the per-line pass, so a read that fails to write it cannot pass on a leftover value. `logy_below` is empty when the table has no limits, so `check_log_file` tests for that before indexing it. The extra memory is 26 bytes per entry in `log_text` and as much again in the copy that `check_log_file` gives its reader, which stays proportional to the table. The comment at the top of the target also has to say that the file is now read back as a whole as well as line by line.

@@ -1,5 +1,5 @@
 // Fuzz target: bytes as "y.txt" through cardel's reading, computation and the formatting of both outputs,
-// with every line of "logy.txt" read back as vantor reads it.
+// with "logy.txt" read back as vantor reads it: every line on its own, then the whole file from its count to its end.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +31,36 @@
   FUZZ_CHECK(limited == below_limit);
   FUZZ_CHECK(static_cast<std::int64_t>(fit.detected) + below_limit == table.nlog);
   FUZZ_CHECK(fit.defined == (fit.distinct_detected >= 2));
+}
+
+// An entry read back from "logy.txt" has its flag, and its value but for the rounding to the digits written.
+void check_log_entry(double value, std::uint8_t flag, double log_value, bool below) {
+  FUZZ_CHECK(flag == (below ? 1 : 0));
+  FUZZ_CHECK(std::fabs(value - log_value) <= 1e-14 * std::fabs(log_value));
+}
+
+// The whole of "logy.txt" reads back in order: the count, room for that many entries, the entries, then the end.
+void check_log_file(const cardel::GroupTable& table, const std::string& text) {
+  constexpr textio::FieldForm form = textio::FieldForm::real_or_log_limit;
+  textio::FreeFormReader reader;
+  reader.path = "logy.txt";
+  reader.text = text;
+  std::int32_t count = -1;
+  FUZZ_CHECK(textio::read_count(reader, count, "number of measurements") == textio::ReadStatus::ok);
+  FUZZ_CHECK(count == table.nlog);
+  // The room check accepts the file and consumes nothing of it.
+  const std::size_t first_entry = reader.next;
+  FUZZ_CHECK(textio::check_room(reader, static_cast<std::uint64_t>(count), 1, form) == textio::ReadStatus::ok);
+  FUZZ_CHECK(reader.next == first_entry);
+  double value = 0.0;
+  std::uint8_t flag = 9;
+  for (std::int64_t k = 0; k < table.nlog; ++k) {
+    flag = 9;
+    FUZZ_CHECK(textio::read_entries(reader, &value, &flag, 1, form) == textio::ReadStatus::ok);
+    check_log_entry(value, flag, table.logy[k], !table.logy_below.empty() && table.logy_below[k] != 0);
+  }
+  FUZZ_CHECK(reader.next == text.size());
+  FUZZ_CHECK(textio::read_entries(reader, &value, &flag, 1, form) == textio::ReadStatus::end_of_file);
 }
 
 }  // namespace
@@ -66,22 +96,26 @@
   }
   std::string out = textio::fixed_field(summary.fold_range, 10, 2);
   for (double v : {summary.mean_y, summary.sd_y, summary.gm_y, summary.gsd_y}) out += textio::free_double_field(v);
-  out += textio::integer_field(table.nlog, 12);
-  // Each line of logy.txt reads back as vantor reads it, with its flag.
+  const std::string count_field = textio::integer_field(table.nlog, 12);
+  out += count_field;
+  // Each line of logy.txt reads back as vantor reads it, with its flag; log_text gathers the file, CR LF line ends
+  // included.
+  std::string log_text = count_field + "\r\n";
   char field[textio::free_double_width];
   for (std::int64_t k = 0; k < table.nlog; ++k) {
     const bool below = has_limits && table.logy_below[k] != 0;
     cardel::format_log_field(field, table.logy[k], below);
     out.append(field, sizeof field);
+    log_text.append(field, sizeof field).append("\r\n");
     textio::FreeFormReader line;
     line.text.assign(field, sizeof field);
     double value = 0.0;
     std::uint8_t flag = 9;
     FUZZ_CHECK(textio::read_entries(line, &value, &flag, 1, textio::FieldForm::real_or_log_limit) ==
                textio::ReadStatus::ok);
-    FUZZ_CHECK(flag == (below ? 1 : 0));
-    FUZZ_CHECK(std::fabs(value - table.logy[k]) <= 1e-14 * std::fabs(table.logy[k]));
+    check_log_entry(value, flag, table.logy[k], below);
   }
+  check_log_file(table, log_text);
   FUZZ_CHECK(out.size() == 10 + 4 * 24 + 12 + 24 * static_cast<std::size_t>(table.nlog));
   return 0;
 }
